RLC_compress and RLC_uncompress each spread the handling of one control octet over several loop passes. The encoder carries a held zero run into the next pass, and the decoder carries a count of literals still to come. Both also move zeros and literals one octet at a time, with a capacity check for each. That makes the loops hard to compare with the wire format, which the microcontroller also decodes. Rework both so that one pass deals with one control octet and its whole run. Returned counts and written octets must stay exactly as they are, including on overflow and truncated input.

The wire format is built from units: one control octet, the zeros it stands for, and the literals that follow it. Neither loop is built that way today. RLC_compress can need two passes to produce one control octet, and RLC_uncompress needs one pass for the control octet plus one more for each literal. I want one pass per control octet in both directions, because then each loop body can be read directly against the layout.

In the encoder the extra state is `held`. When a pass finds a zero run of at most `maxHeldZeros` and input remains, it stores the run in `held` and continues without writing anything. The next pass finds a literal, chooses its run limit according to `held`, builds the control octet from `held`, and resets it. To see that this is correct, a reader has to work out that a held run is always followed by a literal pass.

That property does hold. The first `runLength` call stops at the end of input, at the limit of 63, or at a non-zero octet. If the run is 7 or shorter and `i < n`, only the third reason is left, so the next octet is a literal. The same argument lets me measure the literal run immediately after the zero run, in the same pass, so nothing has to be remembered between passes.

The decoder has the mirror image of this in `pending`. Each pass first asks whether it is inside a literal run, and if so it copies one octet and continues. Truncated input is handled only implicitly: the loop ends because `i` reaches `n`, whatever `pending` still holds. The result is right, but the code never says that this case is intended, and a reader could easily take it for an oversight.

The other cost is in the writing. Every zero and every literal goes through `put`, which compares `written` with `cap` each time. For a run of 63 literals, the encoder makes 63 such calls after the one for the control octet. The length of the run is already known at that point, so a single comparison is enough. I do not claim a measured gain. The point is that the code can say "write this run" where it now spells out a loop.

So `Output` gains two run writers, `putZeros` and `putLiterals`, next to `put`. Each one works out how much of the run fits, writes that part with `std::fill_n` or `std::copy_n`, advances `written`, and reports whether the whole run fitted. The bounds check stays inside `Output`, so neither loop needs to know about `cap`. `put` remains for the control octet itself.

A simpler writer would refuse a run outright when it does not fit. I decide against that, because today an overflowing call fills the buffer up to `cap` before it returns 0. Writing the part that fits keeps the buffer contents the same as now, at the price of one `std::min`. A caller probably ignores the buffer after a 0 result, but a restructuring should not depend on that guess.

Take the input 00 00 05 06 for the encoder. At present the first pass finds two zeros and sets `held` to 2, and the second pass finds two literals and writes 0xA2, 05, 06. Under the new loop a single pass measures `zeros` as 2 and `literals` as 2, forms 0x80 | 2 << 4 | 2, which is 0xA2, and copies both literals. The octets and the count of 3 are identical. With a `cap` of 2, both versions leave A2 05 in the buffer and return 0.

The three control forms follow from the two counts. With no zeros, the octet is just the literal count. With both counts positive, it is the combined form. With zeros and no literals, it is the 01ZZZZZZ form, which covers a run longer than 7 as well as a short run that ends the input. For the second case the literal measurement returns 0, because `i` equals `n`, so it needs no condition of its own. Both counts cannot be zero, since the loop only runs while `i < n` and that octet is either a zero or a literal.

The split points also have to stay where they are, because the encoded octets are what the microcontroller receives. Seventy zeros followed by a literal still give 0x7F for the first 63, and the remaining 7 then share an octet with the literal. Twenty literals after one zero still give a combined octet with 15 literals and then a plain octet with 5. The limits passed to `runLength` are the same ones, chosen by the same test on whether zeros come first.

For the decoder, take A2 05 06. Today one pass writes two zeros and sets `pending` to 2, and two further passes copy the literals, which gives 00 00 05 06. The new loop does all of this in one pass. If the input stops after A2 05, the present code yields 00 00 05 and returns 3. The new code limits `literals` to `n - i`, which is 1, and yields the same three octets. That limit is also what keeps `std::copy_n` from reading past the source, so it is essential and deserves its comment.

Invalid control octets keep their check before anything is expanded, so 0x00 and 0x80 still return 0. An octet of 0x40 gives zero zeros and zero literals. Both run writers then write nothing and report success while `written` is within `cap`, so decoding carries on as it does now. Empty input with a null source, which the tests pass to both functions, never enters either loop.

One difference in contract needs a thought. Copying octet by octet has defined behaviour when source and destination overlap, whereas `std::copy_n` does not allow the destination to begin inside the source range. The tests decode and encode into a separate buffer, and sharing one buffer for both makes little sense when the code and the data differ in length. I still want to check that no direct caller of the two functions does it.

Tests should pin the boundaries between the control forms, because that is where a rewrite like this goes wrong: zero runs of 7, 8, 63 and 64 with and without a following literal, and literal runs of 15 and 16 after a zero and of 63 and 64 without one. On the decoding side they should cover truncated literals, 0x40 between valid units, and a `cap` that runs out inside the zeros and inside the literals. Exact octets are better than a round trip here, since a round trip would accept a different but equally decodable split.

@@ -1,12 +1,13 @@
 /*
- * Encodes and decodes the zero-run format of the header. RLC_compress alternates zero runs and
- * literal runs, holding a short zero run so it shares the next literal run's control octet;
+ * Encodes and decodes the zero-run format of the header, one control octet per loop pass.
+ * RLC_compress measures a zero run, then the literal run that may share its control octet;
  * RLC_uncompress expands each control octet into zeros, then literals. Both write through Output,
  * which turns overflow into a 0 result, and the RLE wrappers give a buffer of twice the input and
  * trim it to the count written.
  */
 #include "foundation/Rle.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -30,6 +31,23 @@
         dst[written++] = octet;
         return true;
     }
+
+    // The run writers fill the room that is left and return false if the run needs more.
+    bool putZeros(int count)
+    {
+        const int fitting = std::min(count, cap - written);
+        std::fill_n(dst + written, fitting, static_cast<uint8_t>(0));
+        written += fitting;
+        return fitting == count;
+    }
+
+    bool putLiterals(const uint8_t* src, int count)
+    {
+        const int fitting = std::min(count, cap - written);
+        std::copy_n(src, fitting, dst + written);
+        written += fitting;
+        return fitting == count;
+    }
 };
 
 int runLength(const uint8_t* src, int from, int n, bool zeros, int limit)
@@ -52,37 +70,28 @@
 int RLC_compress(const uint8_t* src, int n, uint8_t* dst, int cap)
 {
     Output out{dst, cap, 0};
-    int held = 0;
     int i = 0;
     while (i < n) {
-        if (src[i] == 0) {
-            const int run = runLength(src, i, n, true, maxRun);
-            i += run;
-            // A short zero run is folded into the next literal control octet,
-            // unless it ends the input.
-            if (run <= maxHeldZeros && i < n) {
-                held = run;
-                continue;
-            }
+        const int zeros = runLength(src, i, n, true, maxRun);
+        i += zeros;
+        // A short zero run shares its control octet with the literals after it, whose run is then
+        // capped at 15 to fit the low four bits.
+        int literals = 0;
+        if (zeros <= maxHeldZeros) {
+            literals = runLength(src, i, n, false, zeros > 0 ? maxHeldLiterals : maxRun);
+        }
+        int control = literals;
+        if (zeros > 0 && literals > 0) {
+            control = 0x80 | zeros << 4 | literals;
+        } else if (zeros > 0) {
             // A run of 8 to 63 zeros, or one ending the input, takes its own 01ZZZZZZ octet, e.g.
             // 0x48 for eight zeros; longer runs split every 63.
-            if (!out.put(static_cast<uint8_t>(0x40 | run))) {
-                return 0;
-            }
-            continue;
+            control = 0x40 | zeros;
         }
-        // With zeros held, the literal run is capped at 15 to fit the low four bits.
-        const int run = runLength(src, i, n, false, held > 0 ? maxHeldLiterals : maxRun);
-        const uint8_t control = held > 0 ? static_cast<uint8_t>(0x80 | held << 4 | run) : static_cast<uint8_t>(run);
-        held = 0;
-        if (!out.put(control)) {
+        if (!out.put(static_cast<uint8_t>(control)) || !out.putLiterals(src + i, literals)) {
             return 0;
         }
-        for (int k = 0; k < run; ++k) {
-            if (!out.put(src[i++])) {
-                return 0;
-            }
-        }
+        i += literals;
     }
     return out.written;
 }
@@ -90,35 +99,29 @@
 int RLC_uncompress(const uint8_t* src, int n, uint8_t* dst, int cap)
 {
     Output out{dst, cap, 0};
-    int pending = 0;
     int i = 0;
     while (i < n) {
-        if (pending > 0) {
-            if (!out.put(src[i++])) {
-                return 0;
-            }
-            --pending;
-            continue;
-        }
         const uint8_t control = src[i++];
         // These would announce neither zeros nor literals.
         if (control == 0x00 || control == 0x80) {
             return 0;
         }
         int zeros = 0;
+        int literals = 0;
         if ((control & 0x80) != 0) {
             zeros = control >> 4 & 0x07;
-            pending = control & 0x0F;
+            literals = control & 0x0F;
         } else if ((control & 0x40) != 0) {
             zeros = control & 0x3F;
         } else {
-            pending = control & 0x3F;
+            literals = control & 0x3F;
         }
-        for (int k = 0; k < zeros; ++k) {
-            if (!out.put(0)) {
-                return 0;
-            }
+        // Input may end inside the announced literals; those that are there still count.
+        literals = std::min(literals, n - i);
+        if (!out.putZeros(zeros) || !out.putLiterals(src + i, literals)) {
+            return 0;
         }
+        i += literals;
     }
     return out.written;
 }
